The sprite file tests exist because contact depends on visible pixels, yet the checks for standing sprites, platforms and scenery look only at sizes, offsets and pixel totals. They never ask the images where a visible pixel lies relative to the hot spot. Please cover that: feet must have visible pixels on the hot spot's row and none below, platforms must be solid across their whole cell and empty around it, and scenery must really show at its placement edge. Also check that the hero, in each frame, touches a row of platforms at any horizontal position, seams included.

The checks on how sprites stand and where platforms lie work on numbers that describe a frame from outside. For the hero and the enemies the test requires `OffsetY() + Height() - 1` to be 0. For platforms it requires a `PixelCount()` of `PlatformSize * PlatformSize`, and for scenery it requires an `OffsetY()` of either `-Height()` or 0. Each of these describes the box or a total, whereas the comment in the platform test speaks of something else: standing on any column of the top row is a contact.

That gap matters because a box and a total do not say what a query at a given point answers. `MvRle` has `HitTest`, which reports whether a visible pixel lies at a position measured from the hot spot. A contact is a question about visible pixels at positions, so `HitTest` is much closer to what the game needs than the box is. The collision bit map is probably what the running game consults, but it is made from the same image, so the positions of the visible pixels are still the right thing to pin down.

Consider a hero frame with `OffsetX()` -10, `OffsetY()` -35, width 21 and height 36. Today the row check computes -35 + 36 - 1, which is 0, and passes. It would pass equally if the last row held no runs at all, although the feet would then hang one pixel above the ground. `Create` trims a picture to its visible pixels, so the build should not produce such a frame, but this test reads the finished file and should establish the fact itself.

I therefore want a small helper, `PixelsHitInRow`, that counts the positive answers of `HitTest` along one row. It also asks the column just left and the column just right of the frame. For the hero frame above it asks x from -11 to 11 at y 0 and the test requires a count above 0, so an empty bottom row gives 0 and fails. At y 1 the count has to be 0, because nothing may reach below the feet.

For platforms the same helper gives an exact answer. With `OffsetX()` 0 and width 25 it asks columns -1 to 25, which is 27 questions, and the count must be 25 in every row from 0 to 24. A hole gives 24, and a hit outside the cell on either side of a full row gives 26. Rows -1 and 25 must count 0. All of this follows from a 25 by 25 picture with 625 visible pixels, so I am not demanding anything new of the pictures, only that the hit test agrees with the total.

Scenery needs the count at the edge it is placed by. A standing piece has its last row at y -1, so that row must show something and row 0 must be free. A hanging piece is the reverse: row 0 must show something and row -1 must be free. Choosing the row from `scenery.standing`, as the offset check already does, keeps both cases in one loop.

Checking feet and platforms separately still leaves the two of them meeting unchecked. The hero walks over a row of pictures placed every 25 pixels, and the seam between two pictures is where a mistake in the column arithmetic or the coverage would show. So I add a case that puts each hero frame at each of the 25 horizontal positions over a cell, for each platform picture, and requires that a visible pixel of the hero's foot row meets a visible pixel of the ground's top row.

The meeting itself can be computed without placing three pictures side by side. `FeetTouchGround` folds each column of the foot row back into one cell with a modulo, so at position 0 the column -10 becomes 15, and at position 20 the column 10 becomes 5. Adding `PlatformSize` before the modulo keeps the left side non-negative as long as the hero reaches less than one cell to the left of its hot spot. The push-back rules probably guarantee that already. If a picture broke that limit, a negative column would simply count as no hit.

I considered a general overlap test between two images at any distance. It would walk the whole hero picture for each position and each platform frame, although only one row can meet when the feet are at the platform's y. Looking at the foot row alone is cheaper and states the rule directly. The new case covers the hero only; the enemies get the row checks at their own feet, which are the part of standing that depends on their pictures.

The existing expectations all stay, because they name the wrong number more precisely when a picture is off. In the combined case I use `ASSERT_TRUE`, so that one bad frame does not produce a failure for each of its positions, and the message names both frames and the horizontal position. No new include is needed, since `MvRle.h` already declares `HitTest`.

@@ -121,6 +121,29 @@
     }
 }
 
+// Counts the visible pixels in row y, measured from the hot spot as a contact is. The
+// columns just left and right of the frame are asked too, so a hit there counts as well.
+int PixelsHitInRow(const MvRle& rle, int y)
+{
+    int hits = 0;
+    for (int x = rle.OffsetX() - 1; x <= rle.OffsetX() + rle.Width(); ++x)
+        if (rle.HitTest(x, y))
+            ++hits;
+    return hits;
+}
+
+// True when a sprite standing with its hot spot at column x of a row of ground pictures,
+// one per grid cell, has a visible foot pixel on a visible pixel of the ground's top row.
+bool FeetTouchGround(const MvRle& sprite, const MvRle& ground, int x)
+{
+    for (int c = sprite.OffsetX(); c < sprite.OffsetX() + sprite.Width(); ++c) {
+        const int groundColumn = (x + c + PlatformSize) % PlatformSize;
+        if (sprite.HitTest(c, 0) && ground.HitTest(groundColumn, 0))
+            return true;
+    }
+    return false;
+}
+
 // The sprites the game finds by id, with the actions it selects by name or by id.
 struct IdSprite {
     int id;
@@ -185,6 +208,8 @@
         for (const FrameRef& frame : FramesOf(sprite)) {
             const MvRle& rle = *frame.rle;
             EXPECT_EQ(rle.OffsetY() + rle.Height() - 1, 0) << frame.where;
+            EXPECT_GT(PixelsHitInRow(rle, 0), 0) << frame.where << ": no visible pixel at the feet";
+            EXPECT_EQ(PixelsHitInRow(rle, 1), 0) << frame.where << ": visible pixels below the feet";
             // Twice the distance from the hot spot to the frame's middle column.
             const int offCentre = 2 * rle.OffsetX() + rle.Width() - 1;
             EXPECT_LE(std::abs(offCentre), 4) << frame.where << ": hot spot not in the middle";
@@ -280,12 +305,34 @@
             EXPECT_EQ(rle.Height(), PlatformSize) << frame.where;
             // Fully opaque, so standing on any column of the top row is a contact.
             EXPECT_EQ(rle.PixelCount(), PlatformSize * PlatformSize) << frame.where;
+            for (int y = 0; y < PlatformSize; ++y)
+                EXPECT_EQ(PixelsHitInRow(rle, y), PlatformSize) << frame.where << " row " << y;
+            EXPECT_EQ(PixelsHitInRow(rle, -1), 0) << frame.where << ": visible pixels above the cell";
+            EXPECT_EQ(PixelsHitInRow(rle, PlatformSize), 0) << frame.where << ": visible pixels below the cell";
             EXPECT_FALSE(rle.HasAlpha()) << frame.where;
             if (std::string(name) != "MovingPlatform") {
                 EXPECT_EQ(rle.DeltaX(), 0) << frame.where;
                 EXPECT_EQ(rle.DeltaY(), 0) << frame.where;
             }
         }
+    }
+}
+
+// A hero walking along a row of platforms keeps touching it: in every frame and at every
+// column of a cell, also where the feet lie across the seam between two pictures.
+TEST_F(SpritesFileTest, TheHeroTouchesARowOfPlatformsAtEveryColumn)
+{
+    const MvSpriteResource* hero = Sprite(kSpriteHero);
+    ASSERT_NE(hero, nullptr);
+    const std::vector<FrameRef> heroFrames = FramesOf(hero);
+    for (const char* name : PlatformNames) {
+        const MvSpriteResource* platform = Sprite(name);
+        ASSERT_NE(platform, nullptr) << name;
+        for (const FrameRef& ground : FramesOf(platform))
+            for (const FrameRef& frame : heroFrames)
+                for (int x = 0; x < PlatformSize; ++x)
+                    ASSERT_TRUE(FeetTouchGround(*frame.rle, *ground.rle, x))
+                        << frame.where << " at column " << x << " of " << ground.where;
     }
 }
 
@@ -398,6 +445,9 @@
             const MvRle& rle = *frame.rle;
             EXPECT_EQ(rle.OffsetX(), 0) << frame.where;
             EXPECT_EQ(rle.OffsetY(), scenery.standing ? -rle.Height() : 0) << frame.where;
+            // The picture shows right up to its placement and not beyond it.
+            EXPECT_GT(PixelsHitInRow(rle, scenery.standing ? -1 : 0), 0) << frame.where;
+            EXPECT_EQ(PixelsHitInRow(rle, scenery.standing ? 0 : -1), 0) << frame.where;
             EXPECT_EQ(rle.DeltaX(), 0) << frame.where;
             EXPECT_EQ(rle.DeltaY(), 0) << frame.where;
         }
